The resampling benchmark reports FNMR at FMR 1% and 0.1% for every variant, but each figure uses a threshold fitted to that variant's own scores. A system in use keeps the threshold it already has, so a variant whose scores all sink can look harmless here while it rejects most genuine users in practice. Below each variant's line, show the FMR and FNMR it gets at the thresholds the images as scanned need for those two rates. Also show how many genuine pairs are lost or gained against the as-scanned run. The existing result lines must keep their text and order.

The benchmark exists to say what a wrong or corrected resolution does to accuracy. Today `report` matches the genuine and impostor lists, builds one trade-off curve from those scores, and reads the equal error rate and the two FNMR figures off that same curve. Every error rate on a line therefore rests on a threshold chosen for that line alone.

That is a fair measure of how well the scores separate, but it does not answer the question the mixed case raises. The mixed line stands for an enrolment at 500 ppi and a probe from another sensor, in a system whose threshold was set earlier. If a scale mistake lowers genuine and impostor scores together, the curve shifts along the score axis and the printed rates hardly move. The fixed threshold, however, now rejects people it used to accept.

A small example makes this concrete. Take two genuine pairs scoring 30 and 25 as scanned, and 100 impostor pairs whose two highest scores are 12 and 10, with the rest below 10. The lowest threshold with FMR at most 1% is 12, and FNMR there is 0. Now suppose the mixed comparison gives 11 and 9 for the genuine pairs, while the two highest impostor scores are 8 and 6 and the rest are below 6.

The present line for the mixed case finds its own threshold of 8, where one impostor in 100 is accepted and no genuine pair is rejected, so it prints an FNMR of 0.000% at FMR 1%. The equal error rate is 0 as well, because at threshold 9 both error rates are 0. Only the genuine mean, down from 27.5 to 10.0, hints at trouble. With the kept threshold of 12, the new line shows FMR 0.00%, FNMR 100.00%, two genuine pairs lost and none gained.

The cause is structural: the scores are local to `report` and disappear when it returns, so no variant can be held against another. I split the matching out into `match_lists`, which returns a `Scores` value with both lists. `report` then takes those scores together with the templates used for the minutiae count. This also removes the local alias that made `first` stand for `templates`, and the loop that counts minutiae works as before on the parameter of that name.

For the reference I use the images as scanned, with 500 ppi assumed. That run already comes first, needs no resolution argument and is the same for every PPI tried, so lines for different resolutions can be compared with each other. Taking the resampled set as the reference would give a different threshold for each resolution. It would also leave nothing to say about the first resampled line itself.

Another possibility is a constant taken from the thresholds that `ridgesdk.h` quotes for the FVC2002 sets. I decide against it, because the folder is an argument and a number for one set says little about another. Such a constant would also go stale when the matcher's scores change, whereas a threshold derived from the baseline scores follows both the set and the library.

`kept_thresholds` asks `ridge_eval::point_at_fmr` for the operating points at 0.01 and 0.001. It is the function that `fnmr_at_fmr` itself relies on, so the kept threshold is exactly the one behind the FNMR figure on the as-scanned line. The value is held at full precision and only rounded to one decimal when printed. This matters because the threshold equals a score in the list, or infinity, and a rounded value could put that very pair on the wrong side.

A short impostor list needs care. `point_at_fmr` refuses a target when the impostor count times the target is below 1, so 500 impostor pairs resolve 1% but not 0.1%. In that case the 0.1% threshold is left out and only the 1% line appears under each variant, while the main line goes on printing n/a for the figure it cannot give. I prefer a missing line to one built on a threshold the data does not support.

The threshold can also be infinite, when so many impostors tie at the top score that no finite value meets the target. Nothing is then accepted, so the kept line shows FMR 0 and FNMR 100% with an infinite threshold. That is odd to read but correct, and it matches what the trade-off curve says, so I add no special case for it.

Rates alone hide which pairs changed. Two variants can both reject 5% of genuine pairs and still fail on different people. `match_lists` walks the lists in order, so entry n of two `Scores` is always the same pair of images, and `report_kept` can compare the two decisions pair by pair. A pair accepted as scanned and rejected now counts as lost, and the reverse counts as gained. Acceptance is score at or above the threshold, the same rule the curve uses.

In `main`, the three variants of each resolution now need the same three steps: match, print the line, print the kept lines. A small lambda, `compare`, holds them together so that no variant can be printed without its kept lines. The as-scanned run stays outside it, because at its own thresholds it would only repeat its own rates and report no pair lost or gained.

The existing lines keep their labels, format and order, and the scores behind them come from the same calls to `score`. What a reader of the output notices is up to two indented lines after each variant other than the first. A script that picks lines by label still finds them, but one that counts lines would have to be adjusted. `accepted_percent` divides by the number of scores, and `error_tradeoff` already requires both lists to be non-empty. `main` probably refuses empty lists before matching, which is worth confirming.

A check of this should pin down three things. On the example above, the mixed variant must print a kept threshold of 12.0, FNMR 100.00% and two pairs lost, while its own FNMR at FMR 1% stays 0.000%. Comparing the baseline with itself must give zero lost and zero gained, with the FNMR the main line shows. A list of 99 impostor pairs must produce no kept line at all, since 99 times 0.01 is still below 1.

@@ -4,9 +4,16 @@
 // is with its minutiae scaled to 500 ppi afterwards (what reading a record
 // that states the sensor's resolution does); then the genuine and impostor
 // lists are matched and the equal error rate and FNMR at FMR 1% and 0.1%
-// reported for each. A last line matches resampled templates against
+// reported for each. A further line matches resampled templates against
 // templates of images taken as 500 ppi when they are not, as between an
 // enrolment at 500 ppi and a probe from this sensor.
+//
+// Those figures use thresholds fitted to the scores of their own line. A
+// system in use keeps the threshold it has, so the lines after the first
+// are each followed by the FMR and FNMR at the thresholds that the images
+// as scanned need for FMR 1% and 0.1%, and by the number of genuine pairs
+// lost (accepted as scanned, rejected now) and gained (the reverse). A
+// threshold that the impostor list is too short to resolve is left out.
 //
 // Usage: bench_resample [FOLDER] [PPI...]
 //   FOLDER  the set (default: fvc2002_db2_b of the shared data)
@@ -17,6 +24,7 @@
 #include "ridgeinterop.h"
 #include "ridgesdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,18 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using bench::load_pairs;
 
+// The scores of both lists, in list order: entry n of two Scores is the
+// same pair of images, whichever templates stood for them.
+struct Scores {
+    std::vector<double> genuine, impostor;
+};
+
+// A threshold set on the images as scanned and kept for the other variants.
+struct KeptThreshold {
+    double target; // the FMR it was set for
+    double threshold;
+};
+
 Template extract(const unsigned char *pixels, int32_t width, int32_t height)
 {
     TemplateBuffer raw{nullptr, 0, FPT_FORMAT_RAW};
@@ -69,31 +89,80 @@
 
 // The first image of each pair from `first`, the second from `second`:
 // two different sets of templates stand for two sensors.
-void report(const char *label, const std::map<std::string, Template> &first,
-            const std::map<std::string, Template> &second, const Pairs &genuine, const Pairs &impostor)
-{
-    const std::map<std::string, Template> &templates = first;
-    std::vector<double> g, i;
+Scores match_lists(const std::map<std::string, Template> &first,
+                   const std::map<std::string, Template> &second, const Pairs &genuine, const Pairs &impostor)
+{
+    Scores scores;
     for (const auto &p : genuine)
-        g.push_back(score(first.at(p.first), second.at(p.second)));
+        scores.genuine.push_back(score(first.at(p.first), second.at(p.second)));
     for (const auto &p : impostor)
-        i.push_back(score(first.at(p.first), second.at(p.second)));
-    const auto curve = ridge_eval::error_tradeoff(g, i);
+        scores.impostor.push_back(score(first.at(p.first), second.at(p.second)));
+    return scores;
+}
+
+// One line with the error rates at thresholds fitted to these scores; the
+// mean minutiae count is that of `templates`.
+void report(const char *label, const Scores &scores, const std::map<std::string, Template> &templates)
+{
+    const auto curve = ridge_eval::error_tradeoff(scores.genuine, scores.impostor);
     const auto eer = ridge_eval::equal_error_rate(curve);
     double at1 = 1, at01 = 1;
-    const bool has1 = ridge_eval::fnmr_at_fmr(curve, i.size(), 0.01, &at1);
-    const bool has01 = ridge_eval::fnmr_at_fmr(curve, i.size(), 0.001, &at01);
+    const bool has1 = ridge_eval::fnmr_at_fmr(curve, scores.impostor.size(), 0.01, &at1);
+    const bool has01 = ridge_eval::fnmr_at_fmr(curve, scores.impostor.size(), 0.001, &at01);
     double minutiae = 0;
     for (const auto &t : templates)
         minutiae += static_cast<double>(t.second.size() / 16);
     double mean_genuine = 0;
-    for (double s : g)
+    for (double s : scores.genuine)
         mean_genuine += s;
     std::printf("%-26s EER %6.2f%%  FNMR@FMR1%% %7s  FNMR@FMR0.1%% %7s  genuine mean %6.1f  minutiae %5.1f\n",
                 label, 100 * eer.rate, has1 ? (std::to_string(100 * at1).substr(0, 5) + "%").c_str() : "n/a",
                 has01 ? (std::to_string(100 * at01).substr(0, 5) + "%").c_str() : "n/a",
-                g.empty() ? 0.0 : mean_genuine / static_cast<double>(g.size()),
+                scores.genuine.empty() ? 0.0 : mean_genuine / static_cast<double>(scores.genuine.size()),
                 minutiae / static_cast<double>(templates.size()));
+}
+
+// The thresholds that give FMR 1% and 0.1% on the baseline, without those
+// its impostor list is too short to resolve.
+std::vector<KeptThreshold> kept_thresholds(const Scores &baseline)
+{
+    const auto curve = ridge_eval::error_tradeoff(baseline.genuine, baseline.impostor);
+    std::vector<KeptThreshold> kept;
+    for (const double target : {0.01, 0.001}) {
+        ridge_eval::OperatingPoint point{};
+        if (ridge_eval::point_at_fmr(curve, baseline.impostor.size(), target, &point))
+            kept.push_back({target, point.threshold});
+    }
+    return kept;
+}
+
+// Share of the scores at or above the threshold, in percent.
+double accepted_percent(const std::vector<double> &scores, double threshold)
+{
+    const auto accepted =
+        std::count_if(scores.begin(), scores.end(), [threshold](double s) { return s >= threshold; });
+    return 100 * static_cast<double>(accepted) / static_cast<double>(scores.size());
+}
+
+// One line per kept threshold: the error rates of `scores` there, and the
+// genuine pairs decided otherwise than in the baseline.
+void report_kept(const std::vector<KeptThreshold> &kept, const Scores &baseline, const Scores &scores)
+{
+    for (const KeptThreshold &k : kept) {
+        std::size_t lost = 0, gained = 0;
+        for (std::size_t n = 0; n < scores.genuine.size(); ++n) {
+            const bool before = baseline.genuine[n] >= k.threshold;
+            const bool now = scores.genuine[n] >= k.threshold;
+            if (before && !now)
+                ++lost;
+            if (!before && now)
+                ++gained;
+        }
+        std::printf("    threshold kept at %5.1f (FMR %g%% as scanned): FMR %6.2f%%  FNMR %6.2f%%  "
+                    "genuine lost %zu, gained %zu\n",
+                    k.threshold, 100 * k.target, accepted_percent(scores.impostor, k.threshold),
+                    100 - accepted_percent(scores.genuine, k.threshold), lost, gained);
+    }
 }
 
 } // namespace
@@ -135,7 +204,16 @@
     std::map<std::string, Template> as_is;
     for (const auto &entry : images)
         as_is[entry.first] = extract(entry.second.pixels, entry.second.width, entry.second.height);
-    report("as scanned (500 assumed)", as_is, as_is, genuine, impostor);
+    const Scores baseline = match_lists(as_is, as_is, genuine, impostor);
+    const std::vector<KeptThreshold> kept = kept_thresholds(baseline);
+    report("as scanned (500 assumed)", baseline, as_is);
+
+    const auto compare = [&](const char *label, const std::map<std::string, Template> &first,
+                             const std::map<std::string, Template> &second) {
+        const Scores scores = match_lists(first, second, genuine, impostor);
+        report(label, scores, first);
+        report_kept(kept, baseline, scores);
+    };
 
     for (const double ppi : resolutions) {
         std::map<std::string, Template> resampled, minutiae_scaled;
@@ -151,11 +229,11 @@
         }
         const std::string a = "resampled from " + std::to_string(static_cast<int>(ppi)) + " ppi";
         const std::string b = "minutiae scaled from " + std::to_string(static_cast<int>(ppi));
-        report(a.c_str(), resampled, resampled, genuine, impostor);
-        report(b.c_str(), minutiae_scaled, minutiae_scaled, genuine, impostor);
+        compare(a.c_str(), resampled, resampled);
+        compare(b.c_str(), minutiae_scaled, minutiae_scaled);
         // One side at its true 500 ppi scale, the other taken as 500 ppi
         // when it is not: the resolution mistake between two sensors.
-        report("mixed: one side resampled", resampled, as_is, genuine, impostor);
+        compare("mixed: one side resampled", resampled, as_is);
     }
     for (auto &entry : images)
         ridge_image_release(&entry.second);
